Saving a large file in many short writes is where save speed matters most: the writer gathers bytes before it passes them to the operating system. The Windows save tests write only a handful of bytes per save, so a mistake made while speeding up that path could go unnoticed.

Cover saves of several megabytes on Windows. Every byte value must arrive unchanged and in order, for short, long and mixed writes, and a shorter save must replace a longer file completely. A large save that is refused at commit or abandoned must leave the old file alone and nothing beside it.

The part of FileWriter worth tuning is write. It keeps a member piece_ for bytes that are not yet handed to the operating system, so a save made of many short writes does not cost one system call for each of them. The schemes produce their files line by line, and SaveData probably passes those lines to a writer in the same way. Anyone who wants faster saves will therefore change the size of that buffer, or let long writes bypass it.

The present tests give such a change little protection. The test that holds the file in the meantime writes "new", which is three bytes, and the test for names outside the code page writes "bytes", which is five. Amounts that small probably stay in piece_ until commit. What happens when the buffer fills up during write, and the rest of the content follows later, is then not exercised by those saves.

This file holds tests, so there is no production hot path in it to make faster. The useful step here is to pin down the results that a faster path must preserve. I considered measuring time in a test, but a time limit depends on the machine and its disk, and would fail for reasons that have nothing to do with the code. Checks on content and on the files left in the folder are stable.

The content needs some care. Repeating the 256 byte values alone gives a large string, but its period is 256, so two swapped blocks of 4096 bytes would look exactly like the correct result. I put the number of the round before each repetition, which makes blocks at different positions distinguishable. With 16384 rounds this gives 4194304 bytes of repeated values and 70810 digits, 4265114 bytes in all. I expect that to be far more than any sensible buffer, although the actual size of a piece still has to be checked in the implementation.

Using every byte value matters on Windows in particular. The C library can open a file in text mode, and then a line feed is written as a carriage return and a line feed. The content has one line feed per round, so such a mistake would make the file 16384 bytes longer, 4281498 instead of 4265114. By contrast, "bytes" contains no line feed and comes out the same in either mode, so the present check on it cannot tell the two modes apart.

The size of each write is the other variable. Runs of 7 bytes stand for many short writes, and runs of 4096 bytes for a size that may coincide with a buffer boundary. For 4096 the content splits into 1041 full runs and a last one of 1178 bytes, so the remainder is covered as well. Runs of 100003 bytes do not line up with any power of two, and the last size passes the whole content in a single call. A small helper does the splitting, because three tests need it.

Mixed sizes are the classic trap for a buffer that long writes bypass. If "first" is still waiting in the buffer while the long write goes straight to the file, the two end up in the wrong order. One save therefore writes "first", then the long content, then "last", and expects exactly that concatenation. After it, a save of "end" has to leave a file of three bytes, which shows that nothing of the longer file survives behind the shorter one.

Failure deserves the same attention. When the commit of "new" is refused, the unfinished data is tiny. With the large content, a good part of it has probably reached a file on disk before HeldFile opens the target, and that file must still disappear. I add this as a second block in the existing test, so both writers face the same final checks: the content is "old", and the folder lists file.txt alone. The comment above those checks speaks of one writer, so it has to speak of two.

A writer that is destroyed without a commit is a separate case, because there the cleanup rests on the destructor alone. The class promises that the old file is either replaced by everything or left untouched, so the expectation follows directly from that. I also check isGood after the large write, since otherwise a writer that had failed early would pass this test without having written much.

The comparisons of large content use EXPECT_TRUE with ==, not EXPECT_EQ. The checks are equally strict, but a failing EXPECT_EQ would print megabytes of binary data and try to compare the two strings line by line. The message names the size of the runs instead, which is what one needs to find the fault. The helper also avoids std::min, because windows.h may define min as a macro.

@@ -4,7 +4,8 @@
 #include "Helpers.h"
 #include "model/FileWriter.h"
 
-// Files that cannot be replaced on Windows: the old one stays, and nothing else is left behind.
+// Files that cannot be replaced on Windows: the old one stays, and nothing else is left behind. Files that can be:
+// they get every byte as it was written, however many there are and however they are split into writes.
 
 namespace {
 
@@ -29,6 +30,27 @@
   private:
     HANDLE handle_;
 };
+
+// Over 4 MiB, meant to be far more than a writer collects before it hands them on. Every byte value occurs, line
+// feeds included, and the number of the round keeps exchanged or repeated parts from looking right.
+std::string manyBytes() {
+    const auto all = allBytesBut({});
+    std::string bytes;
+    for (int round = 0; round < 16384; ++round) {
+        bytes += std::to_string(round);
+        bytes += all;
+    }
+    return bytes;
+}
+
+// Writes `bytes` in runs of `size`; the last run may be shorter.
+void writeInRuns(FileWriter& writer, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        const auto run = bytes.substr(0, size);
+        writer.write(run);
+        bytes.remove_prefix(run.size());
+    }
+}
 
 }  // namespace
 
@@ -68,8 +90,15 @@
         const HeldFile held(file);
         EXPECT_FALSE(writer.commit());
     }
-    // The writer was destroyed after its failed commit, yet the old content and the lone file name
-    // remain.
+    {
+        // The same with a large file, most of which is probably on the disk before the commit.
+        FileWriter writer(file);
+        writeInRuns(writer, manyBytes(), 100);
+        const HeldFile held(file);
+        EXPECT_FALSE(writer.commit());
+    }
+    // Both writers were destroyed after their failed commits, yet the old content and the lone file
+    // name remain.
     EXPECT_EQ(bytesOf(file), "old");
     EXPECT_EQ(folder.names(), Rows{"file.txt"});
 }
@@ -86,6 +115,18 @@
     EXPECT_EQ(folder.names(), Rows{"file.txt"});
 }
 
+TEST(WindowsSave, LeavesNothingOfALargeFileThatIsNotCommitted) {
+    const TempFolder folder;
+    const auto file = writeBytes(folder / "file.txt", "old");
+    {
+        FileWriter writer(file);
+        writeInRuns(writer, manyBytes(), 100);
+        EXPECT_TRUE(writer.isGood());
+    }
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_EQ(folder.names(), Rows{"file.txt"});
+}
+
 TEST(WindowsSave, WorksForNamesOutsideTheCodePage) {
     const TempFolder folder;
     // The u8 literal holds characters beyond a single-byte code page, plus a space.
@@ -95,6 +136,31 @@
     writer.write("bytes");
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(bytesOf(file), "bytes");
+}
+
+TEST(WindowsSave, KeepsEveryByteHoweverTheWritesAreSplit) {
+    const TempFolder folder;
+    const auto file = folder / "file.txt";
+    const auto bytes = manyBytes();
+    // EXPECT_TRUE with == because EXPECT_EQ would print megabytes if it failed.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{4096}, std::size_t{100003}, bytes.size()}) {
+        FileWriter writer(file);
+        writeInRuns(writer, bytes, size);
+        ASSERT_TRUE(writer.commit()) << "in runs of " << size;
+        EXPECT_TRUE(bytesOf(file) == bytes) << "in runs of " << size;
+    }
+    // A long write must neither overtake the short one before it nor fall behind the one after it.
+    FileWriter mixed(file);
+    mixed.write("first");
+    mixed.write(bytes);
+    mixed.write("last");
+    ASSERT_TRUE(mixed.commit());
+    EXPECT_TRUE(bytesOf(file) == "first" + bytes + "last");
+    // Nothing of the long file stays behind a shorter one.
+    FileWriter shorter(file);
+    shorter.write("end");
+    ASSERT_TRUE(shorter.commit());
+    EXPECT_EQ(bytesOf(file), "end");
 }
 
 // Each commit takes a number for a file from the C library, which has some thousands of them.
